The window settings tests write a size-specific NormPos key only for the current desktop size. The choice between that key and the plain NormPos on restore is therefore untested. Cover both outcomes: the size-specific rectangle wins on a matching desktop, and the plain one applies when the desktop width differs.

A saved settings file holds the normal rectangle twice, once under a key that carries the desktop size and once under plain NormPos. On restore, the program is meant to take the key for the current desktop size when the file has it, and the plain key otherwise. This is what a user depends on after changing monitors. The helper placementLines cannot stage that situation: it always builds the key from screen.desktop, so its rectangle always belongs to the present desktop, and it writes no plain key beside it.

I give placementLines an optional widthChange, which is added to the desktop width in the key and defaults to 0, so calls that pass just a rectangle get the same bytes as before. Changing the width is enough, because the key contains both dimensions and one differing number makes it a different key. I considered passing a whole QSize, but then the helper would need a rule for an omitted size, and the test would have to query the screen itself. PixelsPerInch stays at the current resolution, so the resolution check gives no reason to reject either rectangle.

Take a desktop of 800x600 and the rectangle at 40,30 with size 500x420. Under the present lines the helper can only write NormPos(800x600)=40,30,540,450. With widthChange at 100 it writes NormPos(900x600)=40,30,540,450 instead. The new test appends NormPos=60,50,540,450 in both cases. The window should open at the first rectangle when widthChange is 0, and at 60,50 with size 480x400 when it is 100.

The two rectangles have to differ, otherwise the test could not tell which key was read. Both also have to lie on the screen, so that neither is turned down for its position; their right and bottom edges coincide, so they reach equally far. Each window is destroyed at the end of its loop pass and then probably writes the settings file again, so the test writes the file afresh at the start of each pass. The comment above placementLines also has to change, since the key no longer always carries the current desktop size.

@@ -86,15 +86,15 @@
         return std::make_unique<TestWindow>(mDir->path(), isMain);
     }
     IniFile written() const { return IniFile::fromBytes(test::readFile(filePath())); }
-    // The NormPos key carries the current desktop size and PixelsPerInch the current resolution,
-    // so the stored rectangle counts as taken on this screen.
-    QByteArray placementLines(const QRect& rect) const
+    // The NormPos key carries the current desktop size, its width changed by widthChange, and
+    // PixelsPerInch the current resolution, so at 0 the stored rectangle counts as taken on this screen.
+    QByteArray placementLines(const QRect& rect, int widthChange = 0) const
     {
         const ScreenInfo screen = WindowSettings::currentScreen(nullptr);
         const QString pos = formatPosition(positionOf(rect));
         return QStringLiteral("[TEST]\nPixelsPerInch=%1\nNormPos(%2x%3)=%4\n")
             .arg(screen.pixelsPerInch)
-            .arg(screen.desktop.width())
+            .arg(screen.desktop.width() + widthChange)
             .arg(screen.desktop.height())
             .arg(pos)
             .toLatin1();
@@ -160,6 +160,21 @@
         w->mEdit->setText(QStringLiteral("changed"));
         w->show();
         QCOMPARE(w->mEdit->text(), QStringLiteral("changed"));
+    }
+
+    // The rectangle stored for the current desktop size wins over the plain NormPos, which stands
+    // in when the other key belongs to a desktop of another size.
+    void prefersRectangleOfCurrentDesktopSize()
+    {
+        const QRect sized(40, 30, 500, 420);
+        const QRect plain(60, 50, 480, 400);
+        const QByteArray plainLine = "NormPos=" + formatPosition(positionOf(plain)).toLatin1() + "\n";
+        for (const int widthChange : {0, 100}) {
+            QVERIFY(test::writeFile(filePath(), placementLines(sized, widthChange) + plainLine));
+            auto w = window();
+            w->show();
+            QCOMPARE(w->geometry(), widthChange == 0 ? sized : plain);
+        }
     }
 
     void ignoresRectangleFromOtherResolutionOrOffScreen_data()
